In the start-up benchmark, the first-paint recorder can be created without the timer it reads. It starts with a null pointer that main has to fill in afterwards, and its results can be overwritten from outside. The conversion from nanoseconds to microseconds is written out in two places. The mode argument is checked as a whole word, then decided again from its first letter. Please tidy this up so that the recorder is complete once constructed and each of these rules is stated once. Accepted arguments, printed output, messages and exit codes must stay as they are.

The weakest point is how FirstPaint gets its clock. Its constructor takes only the window and installs the event filter at once, while sinceMain is a public pointer that starts as nullptr. The eventFilter dereferences that pointer on the first QEvent::Paint. It works today because main assigns paint.sinceMain right after constructing the object and before form.show(), so no paint is delivered in between. Nothing in the class states that requirement, though, and leaving out the assignment would still compile and then crash on the first paint.

The remedy is to pass the timer to the constructor as a const reference, next to the window. A reference cannot be forgotten, and const is enough because nsecsElapsed() does not change the timer. Lifetime is no concern: sinceMain is the first local in main and paint is declared after it, so the timer is destroyed later than the recorder. I considered letting FirstPaint own and start its own QElapsedTimer, but then the interval would begin at the recorder's construction, after QApplication and the form exist, and main_to_paint_us would no longer measure from main().

With the timer settled, epochUs and sinceMainUs have no reason to be public and writable either. Only the event filter should set them, and main only reads them. I make them private and give them read accessors. The test epochUs < 0 also carries a meaning, namely that no paint has been noted yet, and it appears both in the filter and before the final output. I put it behind Seen(), so the sentinel -1 remains an internal matter of the class. Seen() returns epochUs_ >= 0, which is the exact negation of the present test.

The second repetition is nsecsElapsed() / 1000, which stands in the event filter and again in the polling lambda. Both figures are printed side by side as microseconds, so they should come from one conversion. A small function, ElapsedUs, does the same integer division. For example, if the timer stands at 183456789 ns, the present expression gives 183456, and ElapsedUs gives 183456 as well, because the truncation is unchanged.

ElapsedUs returns long long, and I store all three figures in that type. At present they are qint64 and each one is cast to long long for the %lld conversions of printf. Qt defines qint64 as a 64-bit signed integer, so the range does not shrink. The one conversion that remains is from the chrono count() to epochUs_, which is implicit and cannot lose a value. The format string itself stays untouched, since whatever starts this benchmark probably picks the figures out of that line by name or position.

The argument handling decides the same question twice. First it compares argv[1] with "web" and "plain" through strcmp, and then it sets web from argv[1][0] == 'w'. The second decision is right only because the first has already rejected everything else, and a further mode beginning with w would silently be taken for web. I read the argument once into a std::string_view, set web from mode == "web", and print the usage text when the mode is neither web nor "plain". That replaces the only strcmp calls, so the include of cstring gives way to string_view.

Some inputs make the equivalence concrete. With the argument web, the present code passes the check and sets web to true, and the new comparison gives true directly. With plain, both give false and the program goes on. With wide, both strcmp calls return non-zero today, so the usage text is printed and main returns 2; under the new condition wide equals neither word and ends the same way. When argc is not 2, the view is default-constructed, so argv[1] is not read and the usage branch is taken as before.

I leave the polling lambda's structure alone. Its requestedUs < 0 condition ensures that the time is taken once and that the 200 ms quit timer is scheduled once, and one local variable with one reader does not justify a class of its own. The order of events in main also has to stay: PrepareHelpBrowser runs before the QApplication is made, which its contract requires, and the recorder is constructed before form.show(), so the first paint cannot slip past the filter.

A check of this change should pin down the outside behaviour. Running with no argument, with two arguments or with an unknown word should print the usage text to stderr and return 2. Running with web and with plain on a working display should print one line with the three named figures in their present order, and the two first-paint figures should not be negative. The case of a window that is never painted is harder to provoke, but it still returns 2 with the same message, because Seen() stays false as long as epochUs_ is -1.

@@ -15,7 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "ui/HelpView.h"
 #include "ui/Startup.h"
@@ -23,26 +23,38 @@
 
 namespace {
 
-// Notes the first paint of a window.
+// Whole microseconds since `timer` was started.
+long long ElapsedUs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1000; }
+
+// Notes the first paint of `window`, by the wall clock and by `sinceMain`, a running timer.
+// Both must outlive it.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(QWidget& window) : window_(window) { window.installEventFilter(this); }
-    qint64 epochUs = -1;
-    qint64 sinceMainUs = -1;
-    QElapsedTimer* sinceMain = nullptr;
+    FirstPaint(QWidget& window, const QElapsedTimer& sinceMain)
+        : window_(window), sinceMain_(sinceMain) {
+        window.installEventFilter(this);
+    }
+
+    // True once the window has been painted; both times are -1 before that.
+    bool Seen() const { return epochUs_ >= 0; }
+    long long EpochUs() const { return epochUs_; }
+    long long SinceMainUs() const { return sinceMainUs_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Paint && epochUs < 0) {
-            epochUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-            sinceMainUs = sinceMain->nsecsElapsed() / 1000;
+        if (watched == &window_ && event->type() == QEvent::Paint && !Seen()) {
+            epochUs_ = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+            sinceMainUs_ = ElapsedUs(sinceMain_);
         }
         return false;
     }
 
   private:
     QWidget& window_;
+    const QElapsedTimer& sinceMain_;
+    long long epochUs_ = -1;
+    long long sinceMainUs_ = -1;
 };
 
 }  // namespace
@@ -50,24 +62,24 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    if (argc != 2 || (std::strcmp(argv[1], "web") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+    const std::string_view mode = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    const bool web = mode == "web";
+    if (!web && mode != "plain") {
         std::fputs("usage: ostrivane_startup_bench web|plain\n", stderr);
         return 2;
     }
-    const bool web = argv[1][0] == 'w';
     if (web) ostrivane::PrepareHelpBrowser();
     QApplication app(argc, argv);
     ostrivane::PrepareApplication(app);
     ostrivane::TForm1 form(nullptr, ostrivane::WindowOptions{.webHelp = web});
-    FirstPaint paint(form);
-    paint.sinceMain = &sinceMain;
+    FirstPaint paint(form, sinceMain);
     form.show();
 
-    qint64 requestedUs = -1;
+    long long requestedUs = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (requestedUs < 0 && form.HelpPageRequested()) {
-            requestedUs = sinceMain.nsecsElapsed() / 1000;
+            requestedUs = ElapsedUs(sinceMain);
             // Let the events the request caused run before leaving.
             QTimer::singleShot(200, &app, &QApplication::quit);
         }
@@ -75,12 +87,11 @@
     poll.start(1);
     QTimer::singleShot(30000, &app, &QApplication::quit);
     app.exec();
-    if (paint.epochUs < 0) {
+    if (!paint.Seen()) {
         std::fputs("the window was never painted\n", stderr);
         return 2;
     }
     std::printf("first_paint_epoch_us %lld  main_to_paint_us %lld  help_requested_us %lld\n",
-                static_cast<long long>(paint.epochUs), static_cast<long long>(paint.sinceMainUs),
-                static_cast<long long>(requestedUs));
+                paint.EpochUs(), paint.SinceMainUs(), requestedUs);
     return 0;
 }
